The simulator's state JSON shows the mixer only as one hex string and the output volumes only as raw codec registers. To check that a gain or volume reached the right channel, a reader must work out the block layout, which differs between models, and the model's volume code by hand. The state should also give `mixerGains`, the raw cell values with one row per mixer input and one column per mixer output, empty before any block arrives, and `outputVolumes`, the decibels of each hardware output, null where its register was never written. Existing fields keep their values and order.

`getStateAsJson` is how someone using the simulator finds out what a program sent to an emulated interface. For the mixer it writes `gainBlock`, which is the received block passed through `JsonText::toHex`. For the codecs it writes `codecRegisters`, taken from a map from codec address to register to value. Both fields are faithful records of the bytes, but neither says which channel a value belongs to.

The difficulty with the gain block is that its layout depends on the model. `TarvexModels` describes a small block of 4 by 4 cells, where the cell of input i and output j is 4 * j + i, and a large block of 10 by 10 cells, where it is 10 * i + j. The rows are outputs in one layout and inputs in the other. A person comparing two models therefore has to transpose one of them mentally, and a transposed gain is precisely the mistake that the simulator ought to make visible.

The volumes have a similar problem. Which codec and register serve an output comes from `getOutputVolumeRegister`, and the meaning of the value depends on `VolumeScale`. Under `wholeDecibels` the code is an attenuation in whole decibels, while under `halfDecibels` it is 255 plus twice the gain. A register value of 6 is -6 dB on one model and -124.5 dB on another, and the present state does not say which rule applies.

Everything needed to interpret the data is already in the table, which both the product and the simulator read. I therefore add two derived fields to the state: `mixerGains`, placed directly after `gainBlock`, and `outputVolumes`, placed after `codecRegisters`. I keep the raw fields because they remain the exact evidence of what arrived, including any cells that lie outside the model's mixer. I could decode the data when a request arrives and store the result, but that would create a second copy of the state to keep in step. Decoding while the JSON is written needs no new members and leaves the request handling as it is.

For the mixer I write an array of rows, always with one row per input and one number per output, and take each position from `getMixerCellIndex`. The row order is then the same for both layouts. The loops run over `mixerInputs` and `mixerOutputs` and not over the side of the block, because a model with a 2 by 2 mixer still receives a block of 4 by 4 cells. Listing the unused cells as if they were channels would mislead the reader.

Take a model with the small layout and a 2 by 2 mixer, and a block whose cells 0, 1, 4 and 5 hold 10, 20, 30 and 40, with zeros elsewhere. Today the state shows only a string of 128 hex digits that starts with 0a000000 14000000, followed by two zero cells and then 1e000000 28000000, without the spaces. With the new field it also shows [[10,30],[20,40]], so input 0 has 10 towards output 0 and 30 towards output 1. In the large layout, the gain from input 2 to output 5 comes from cell 25, which starts at byte 100.

I report each cell as an unsigned 32-bit number and do not convert it to a gain in decibels. The table states the width and the byte order of a cell but not the scale of its value, so any conversion here would be a guess. `readCell` assembles the four bytes by shifting, which makes the result independent of the byte order of the machine that runs the simulator.

An empty block needs separate treatment. After a power-on no block has arrived, and reading cells from an empty vector would run out of bounds. `getMixerGainsAsJson` returns an empty array in that case, which also keeps "nothing was sent" distinct from "every gain is zero". A block that is not empty can be read without further checks, because `answerVendorRequest` stalls any gain block whose `wLength` differs from `getMixerBlockBytes` for the model. The decoding now depends on that check, so I say so in the comment beside it.

For the volumes I write one entry per hardware output. Each entry looks up the location that `getOutputVolumeRegister` gives for the channel and converts the stored code with the model's scale. If the register was never written, the entry is null. Writing 0 instead would claim that the output had been set to 0 dB, which is a different fact. The array stays as long as `hardwareOutputs`, so the position of an entry is always its channel number.

As an example, take a model with two outputs and the `wholeDecibels` scale that has received a register write with `wIndex` 0x010c and `wValue` 0x0406. The registers then hold the value 6 in register 4 of codec 12, and today the reader has to know that this is the first output's volume. The new field reads [-6,null]. On a `halfDecibels` model, the code 254 in register 0x23 of the same codec gives -0.5 for the first output, and 255 gives 0.

The conversion first computes an integer number of half decibels and then divides by 2.0. That covers both scales with one division, and it avoids a small trap: negating a floating-point zero would print "-0" for the bypass code of the `wholeDecibels` scale. With the integer step, the bypass codes of both scales print as 0.

One detail of the table shows through in the result. `getOutputVolumeRegister` returns codec address 0x0c for channels from 8 upwards, so on a model with ten outputs, channels 8 and 9 share their registers with channels 0 and 1. A write for channel 0 therefore appears at position 8 as well. I keep this, because the state should show where the table says a volume lives, and inventing a separate answer for those channels would hide the sharing. A comment records it.

The new helpers are free functions in the anonymous namespace that take the model and the stored data, so the class declaration stays as it is. The simulator calls `getStateAsJson` with the same arguments as before. A consumer that looks fields up by key still finds the old ones with the same values and in the same order. Only something that compares the complete JSON text would notice the two additional keys. It still has to be checked that nothing does that.

Tests should pin down the transposition first: one block for a small-layout model and one for a large-layout model, each with distinct values at [input][output] and at the mirrored position. They should also expect an empty `mixerGains` after `powerOn`, null for an output without a register write, and both volume scales, including the bypass codes and an odd half-decibel code such as 254. A case on a ten-output model would fix the shared registers, so that a later change to the table does not alter the state unnoticed.

@@ -4,7 +4,9 @@
  * go to answerStandardRequest (status, configuration, descriptors), vendor device requests go to
  * answerVendorRequest (the information read, gain block, codec register writes, terminate), and
  * anything else is accepted with no data. Vendor writes change the gain block, codec registers and
- * counters under the lock, and getStateAsJson reports that state. handleRequest does not look at
+ * counters under the lock. getStateAsJson reports that state both as the raw bytes and register
+ * values that arrived and, read through the model's table, as the mixer gains and output volumes
+ * of the channels they belong to. handleRequest does not look at
  * the behaviour; the caller takes it first through takeBehaviourForRequest, and powerOn resets the
  * behaviour and all request state.
  */
@@ -12,7 +14,11 @@
 
 #include "JsonText.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,19 @@
 // low byte of 0x34 and a high byte of 0x12.
 constexpr std::uint8_t lowByte (int value) { return (std::uint8_t) (value & 0xff); }
 constexpr std::uint8_t highByte (int value) { return (std::uint8_t) ((value >> 8) & 0xff); }
+
+// Reads one 32-bit little-endian cell of a gain block; the bytes 0x78, 0x56, 0x34, 0x12 give
+// 0x12345678. The cell must lie inside the block.
+std::uint32_t readCell (const std::vector<std::uint8_t>& gainBlock, int cell)
+{
+    const auto offset = (std::size_t) cell * 4;
+    std::uint32_t value = 0;
+
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= (std::uint32_t) gainBlock[offset + i] << (8 * i);
+
+    return value;
+}
 
 // Gives the behaviour's name for the state JSON. answer breaks out of the switch to the final
 // return, which is also reached by any value the switch does not list.
@@ -53,6 +72,84 @@
     }
 
     return "answer";
+}
+
+// Gives the gains of a block as a JSON array with one row per mixer input and one number per mixer
+// output, whichever way round the block itself is laid out. In the small block of a 2 x 2 mixer,
+// cells 0, 1, 4 and 5 holding 10, 20, 30 and 40 give [[10,30],[20,40]]. The numbers are the cells
+// as they arrived, and cells that belong to no mixer channel are left out.
+std::string getMixerGainsAsJson (const TarvexModels::Model& model, const std::vector<std::uint8_t>& gainBlock)
+{
+    // Without a block there is nothing to read, which is not the same as a block of zeros.
+    if (gainBlock.empty())
+        return "[]";
+
+    std::ostringstream json;
+    json << '[';
+
+    for (int input = 0; input < model.mixerInputs; ++input)
+    {
+        json << (input == 0 ? "[" : ",[");
+
+        for (int output = 0; output < model.mixerOutputs; ++output)
+        {
+            const auto cell = TarvexModels::getMixerCellIndex (model.mixerBlock, input, output);
+            json << (output == 0 ? "" : ",") << readCell (gainBlock, cell);
+        }
+
+        json << ']';
+    }
+
+    json << ']';
+    return json.str();
+}
+
+// Codec address -> register -> value, as the interface keeps them.
+using CodecRegisters = std::map<int, std::map<int, int>>;
+
+// Finds the value last written to a codec register, or nullptr when it was never written.
+const int* findRegisterValue (const CodecRegisters& codecRegisters, const TarvexModels::CodecRegister& location)
+{
+    const auto codec = codecRegisters.find (location.codecAddress);
+
+    if (codec == codecRegisters.end())
+        return nullptr;
+
+    const auto entry = codec->second.find (location.registerIndex);
+    return entry != codec->second.end() ? &entry->second : nullptr;
+}
+
+// Turns a volume code into decibels; 6 gives -6 in whole decibels, and 254 gives -0.5 in half
+// decibels. Counting half decibels as an integer first keeps 0 dB from being written as -0.
+double getVolumeInDecibels (TarvexModels::VolumeScale scale, int code)
+{
+    const auto halfSteps = scale == TarvexModels::VolumeScale::halfDecibels ? code - 255 : -2 * code;
+    return halfSteps / 2.0;
+}
+
+// Gives the volume of every hardware output in decibels as a JSON array, with null for an output
+// whose register was never written; [-6,null] means that only the first output was set. Channels 8
+// and 9 share the registers of channels 0 and 1 in the model's table, so they show the same values.
+std::string getOutputVolumesAsJson (const TarvexModels::Model& model, const CodecRegisters& codecRegisters)
+{
+    std::ostringstream json;
+    json << '[';
+
+    for (int channel = 0; channel < model.hardwareOutputs; ++channel)
+    {
+        const auto location = TarvexModels::getOutputVolumeRegister (model.volumeScale, channel);
+        const auto* code = findRegisterValue (codecRegisters, location);
+
+        json << (channel == 0 ? "" : ",");
+
+        if (code != nullptr)
+            json << getVolumeInDecibels (model.volumeScale, *code);
+        else
+            json << "null";
+    }
+
+    json << ']';
+    return json.str();
 }
 } // namespace
 
@@ -296,7 +393,8 @@
     {
         case Requests::mixerGainBlock:
             // The block must be exactly the model's mixer block size; a shorter or longer one
-            // stalls and leaves the previous block in place.
+            // stalls and leaves the previous block in place. getMixerGainsAsJson relies on this
+            // when it reads the cells of a stored block.
             if (setup.wLength != TarvexModels::getMixerBlockBytes (model.mixerBlock))
                 return { true, {} };
 
@@ -333,7 +431,8 @@
     std::ostringstream json;
 
     // Firmware is written as four dotted decimals, while the serial and gain block are written as
-    // hex strings.
+    // hex strings. mixerGains repeats the gain block by mixer channel, so that the reader need not
+    // know the model's cell layout.
     json << "{\"name\":" << JsonText::quote (identity.name)
          << ",\"model\":" << identity.model
          << ",\"displayName\":" << JsonText::quote (model.displayName)
@@ -349,6 +448,7 @@
          << ",\"usbSerial\":" << JsonText::quote (identity.usbSerial)
          << ",\"behaviour\":\"" << getBehaviourName (behaviour) << '"'
          << ",\"gainBlock\":\"" << JsonText::toHex (gainBlock) << '"'
+         << ",\"mixerGains\":" << getMixerGainsAsJson (model, gainBlock)
          << ",\"codecRegisters\":[";
 
     auto first = true;
@@ -364,7 +464,9 @@
         }
     }
 
-    json << "],\"terminateRequests\":" << terminateRequests
+    // outputVolumes reads the same registers by output channel, in decibels.
+    json << "],\"outputVolumes\":" << getOutputVolumesAsJson (model, codecRegisters)
+         << ",\"terminateRequests\":" << terminateRequests
          << ",\"requestsAnswered\":" << requestsAnswered << '}';
     return json.str();
 }
